The card write benchmark reports one processor time per card, and that number includes card detection. When it moves, nobody can tell whether detection or the write sequence got dearer, and detection cannot be run by itself. Please have the write benchmark report the two shares next to the existing total, and add a separate benchmark that times only the detection of a card staying on the reader. Existing benchmark names, iteration counts and counters must keep their meaning, so that earlier results stay comparable. The header comment should explain the new figures.

The timed part of BM_WriteCard takes ProcessCpuSeconds once before DetectCard and once after WriteCard, and adds the difference to a single variable, cpu. After the loop that sum becomes cpu_ms_per_card. The header comment says openly that detection is included. The two calls also sit in one condition joined by ||, so there is no point between them at which a clock could be read. A change in the figure therefore cannot be assigned to either call.

The two calls do different work. DetectCard activates the card through request, select, RATS and PPS, while WriteCard does the key, application, file and data work. Someone who speeds up one of them needs to see that one move. The smallest step towards that is a third reading between the calls, with one sum for each side of it. I keep cpu_ms_per_card as the total of both sums, because anyone comparing with earlier results looks for that name and that meaning.

Suppose, purely as an illustration, that detection costs 0.2 ms and the write 1.8 ms of processor time on each of the 50 cards. Today cpu ends at 0.1 s and the only time counter reads 2.0. With the split, detect_cpu ends at 0.01 s and write_cpu at 0.09 s, so the counters read 0.2 and 1.8, and cpu_ms_per_card still reads 2.0. If detection then doubles to 0.4 ms, the present code shows only 2.2, whereas the new counters show 0.4 beside an unchanged 1.8.

The failure path needs care, because the || short-circuits: when DetectCard fails, WriteCard must not run. I store the detection result in a bool, read the clock, and then test !detected || !WriteCard(...), which keeps that order. In a run where the third detection fails, both versions skip with "a card was not written", leave the loop and add nothing for that card. The only extra work is one more getrusage call per card. It falls inside the measured span, so the total carries its small cost as well.

One limit of the split belongs in the header comment. A repair pass inside WriteCard runs DetectCard again, and that time lands in the write share. I think this is the right place for it, since the write sequence causes those detections. A reader who expects detect_cpu_ms_per_card to hold every detection would otherwise be misled.

The split alone is not quite enough for work on detection. It takes a difference of two rusage readings for each card, and a detection is probably short compared with the accuracy of those readings, so 50 such differences can be noisy. The elapsed time the benchmark library prints for BM_WriteCard also covers both calls. So I add BM_DetectCard, which places one card, reads the clock once before and once after the whole loop, and detects the same card 500 times. Its counter is cpu_ms_per_detection, and its time column is detection only.

I considered a further argument value for BM_WriteCard that skips the write, but rejected it. The argument says which card lies on the reader, 0 for a factory-fresh one and 1 for a written one, and a value meaning "do not write" would make the benchmark's name wrong. It would also drag the job and the exchange counter into a run that needs neither. A separate function leaves the registration of BM_WriteCard with its two arguments and 50 iterations exactly as it is.

Both benchmarks need the simulator process, an open port and a context whose sleep_ms does nothing. Copying that setup would let the two drift apart, and a missing sleep_ms override in one of them would put the field pauses into its elapsed time. I move it into a small struct, SimReader, with the members in the order sim, handle, context, so that each is built from the one before it. MakeWriterContext now also runs when the port did not open; it probably only fills in a struct, and both benchmarks check the handle before they use the context.

The struct's destructor closes the port when the handle is above 0. At present KOVRA_ClosePort is the last statement of BM_WriteCard, so a return between opening the port and that statement leaves the port open; with the destructor each way out closes it. The order at the end stays the same, because the destructor body runs before the sim member is destroyed, so the port is closed while the simulator still lives. Inside BM_WriteCard I bind sim and context as references to the members, so the statements that already use those names need no change.

There is no test to write for a benchmark, but a run should confirm a few things. BM_WriteCard/0 and BM_WriteCard/1 must still appear under their names, and the detection and write shares must add up to cpu_ms_per_card apart from rounding. BM_DetectCard must finish its 500 iterations without an error, which relies on a card that stays on the reader being detectable again and again. The already written card of BM_WriteCard/1 is detected afresh in each iteration today, so I expect that to hold.

@@ -3,7 +3,12 @@
 // library's alone:
 //   BM_WriteCard/0  a factory-fresh card each time (a new card is laid down between iterations)
 //   BM_WriteCard/1  the same, already written card again
-// Counter cpu_ms_per_card: processor time of this process per card (detection included).
+//   BM_DetectCard   the detection alone, of a card that stays on the reader
+// Counters, all processor time of this process:
+//   cpu_ms_per_card         per card (detection included), the sum of the next two
+//   detect_cpu_ms_per_card  finding and activating the card before the write
+//   write_cpu_ms_per_card   the write sequence, with any detection its repair passes run
+//   cpu_ms_per_detection    per detection, in BM_DetectCard
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +28,25 @@
 
 using kovra_bench::ExampleJob;
 
+// A simulator of its own, the port open on its pty (handle <= 0: it did not open) and the
+// writer's context for it. The port is closed before the simulator ends.
+struct SimReader {
+  // No front end: status lines go nowhere and a question is answered with Cancel.
+  SimReader()
+      : sim(KOVRA_SIM_PATH, {}),
+        handle(KOVRA_OpenPort(sim.pty().c_str(), 115200, 500)),
+        context(quillmate::MakeWriterContext(handle, nullptr, quillmate::Language::kGerman)) {
+    context.sleep_ms = [](int) {};  // the field pauses are the reader's time, not ours
+  }
+  ~SimReader() {
+    if (handle > 0) KOVRA_ClosePort(handle);
+  }
+
+  kovra_test::SimProcess sim;
+  int handle;
+  quillmate::WriterContext context;
+};
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,16 +64,13 @@
 
 void BM_WriteCard(benchmark::State &state) {
   const bool fresh = state.range(0) == 0;
-  kovra_test::SimProcess sim(KOVRA_SIM_PATH, {});
-  const int handle = KOVRA_OpenPort(sim.pty().c_str(), 115200, 500);
-  if (handle <= 0) {
+  SimReader reader;
+  if (reader.handle <= 0) {
     state.SkipWithError("could not open the simulator's pty");
     return;
   }
-  // No front end: status lines go nowhere and a question is answered with Cancel.
-  quillmate::WriterContext context =
-      quillmate::MakeWriterContext(handle, nullptr, quillmate::Language::kGerman);
-  context.sleep_ms = [](int) {};  // the field pauses are the reader's time, not ours
+  kovra_test::SimProcess &sim = reader.sim;
+  quillmate::WriterContext &context = reader.context;
   const quillmate::DesfireSet job = ExampleJob();
   quillmate::KeyPlan plan;
   QByteArray bytes;
@@ -64,7 +85,8 @@
     quillmate::WriteCard(context, job, plan, bytes);
   }
   const long exchanges_before = ExchangeCount(sim);
-  double cpu = 0;
+  double detect_cpu = 0;
+  double write_cpu = 0;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -72,19 +94,43 @@
       state.ResumeTiming();
     }
     const double start = ProcessCpuSeconds();
-    if (!quillmate::DetectCard(context, false) ||
-        !quillmate::WriteCard(context, job, plan, bytes)) {
+    const bool detected = quillmate::DetectCard(context, false);
+    const double activated = ProcessCpuSeconds();
+    if (!detected || !quillmate::WriteCard(context, job, plan, bytes)) {
       state.SkipWithError("a card was not written");
       break;
     }
-    cpu += ProcessCpuSeconds() - start;
+    detect_cpu += activated - start;
+    write_cpu += ProcessCpuSeconds() - activated;
   }
-  state.counters["cpu_ms_per_card"] = cpu * 1000 / static_cast<double>(state.iterations());
+  const double cards = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_card"] = (detect_cpu + write_cpu) * 1000 / cards;
+  state.counters["detect_cpu_ms_per_card"] = detect_cpu * 1000 / cards;
+  state.counters["write_cpu_ms_per_card"] = write_cpu * 1000 / cards;
   const long exchanges = ExchangeCount(sim) - exchanges_before;
   state.counters["exchanges_per_card"] =
       static_cast<double>(exchanges) / static_cast<double>(state.iterations());
-  KOVRA_ClosePort(handle);
 }
 BENCHMARK(BM_WriteCard)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_DetectCard(benchmark::State &state) {
+  SimReader reader;
+  if (reader.handle <= 0) {
+    state.SkipWithError("could not open the simulator's pty");
+    return;
+  }
+  reader.sim.Control("place desfire");
+  // One detection is short: the processor time is taken around the whole loop.
+  const double start = ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (!quillmate::DetectCard(reader.context, false)) {
+      state.SkipWithError("the card was not detected");
+      break;
+    }
+  }
+  const double cpu = ProcessCpuSeconds() - start;
+  state.counters["cpu_ms_per_detection"] = cpu * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DetectCard)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
